The graphics-table tests look at a few hand-picked spots, so real faults can pass. The check on which cells the band index returns for the visible rows also passes when cells are missing or repeated, or when nothing comes back at all. Cell boxes are compared with the rules for one table only. Row boundaries don't get the cases that column boundaries get.

Please make these tests check whole tables: row and column boundaries alike, spans, several FRAME and RULES combinations, cells that cross a band, split repaints, and mouse points for each cell. Keep every existing expectation.

The weakest check is the one at the end of the test that draws rows 2100 to 2340. It walks what gr_table_cells_in returns and requires each cell's box to meet that range. Its comment promises more: every cell met once, the rows on screen and no others. The loop proves only the last part.

The gap is easy to show with values. If gr_table_cells_in(table->table, 2100, 2340) returned an empty vector, the loop would run zero times and the test would pass. If it returned one visible cell five times, all five would satisfy c->box.y2 > 2100 && c->box.y1 < 2340, and the test would pass again. Either fault would leave cells unpainted or paint them repeatedly.

The header states the contract exactly: the cells whose boxes meet rows [y1, y2), each once. That can be computed without the index, by going over the grid and applying the same half-open comparison to each box. I therefore compare the two lists as a whole. The grid walk takes used slots that no other cell's span covers, in row-major order. That order is also address order within the cells array, so sorting the returned pointers is enough and the test doesn't depend on the order in which the index gives them.

With that comparison available, one range is too little. A cell crossing row 1024 or 2048 belongs to more than one band, and that is where repetition is most likely. I want a table of 150 rows whose first cell has ROWSPAN 120, so that its box starts above 1024 and ends below 2048. The test asserts this before relying on it. The ranges are the whole table, a sliding 240-row window, and one- and two-row ranges at both band boundaries. All of them stay within the table, because I don't want to pin down behaviour outside it.

The border-width cases have a similar one-sidedness. The loop calls gr_column_border alone, although the header describes gr_row_border as the same thing for rows. Copying the case table would give two lists to keep in step. Instead, each case can be turned over: the left and right frame bits 4 and 8 become the above and below bits 1 and 2, and rules for rows and columns change places.

Take the case with border 2, spacing 3, padding 4, frame 12, rules 1 and boundary 1. At present it checks only that a column boundary is 11 wide with offset 5 and thickness 0. Turned over, it has frame 3 and rules 2, and the row boundary has to give the same 11, 5 and 0. I also add cases where only one vertical side is framed. With frame 4, boundary 0 is 9 wide with a rule of 5, while boundary 2 is 7 wide with none. The header says that either output pointer may be NULL, so each case also calls the function with one or both missing.

For spreading, graphics mode weighs a column by its maximum times 10 over the largest maximum, plus 35. Three further sets of maxima are worth having: the larger column first, three columns, and two equal columns. For 100, 300 and 200 the weights are 38, 45 and 41, which add up to 124. Spreading exactly 124 pixels must then reproduce the weights. I choose exact totals on purpose, so that no expectation rests on where a rounding remainder goes.

In the tree tests, the span case parses cell and border lines by hand and then checks that no rule meets a box. That property isn't specific to spans, since a box is defined as lying between the rules around its cell. I move the parsing and the check into a helper that any single-table tree can use. The helper keeps the count of boxes and the rule-against-box comparison. It adds that boxes are not empty, that boxes and rules stay inside the table, and that no two boxes meet.

I considered a stronger rule, namely that boxes, rules and spacing together tile the table exactly. I leave it out because nothing I rely on here promises it for every junction, and a test should not invent a guarantee. For the same reason the helper doesn't reject an empty rule rectangle; it only looks at where rules lie.

FRAME and RULES then get a test of their own on a table of two rows and two columns. With column widths 8 and 16, spacing 3, padding 4 and border 2, a framed edge takes 9 pixels, a bare edge 7 and an inner boundary 11. So frame=box gives a table of 53 by 61, frame=void gives 49 by 57, and frame=lhs gives 51 by 57. The first and last cell areas follow from the same sums. Where neither frame nor rules are asked for, the rule rectangles must cover no pixels.

The cell record says that uncovered holds the box less the area's box. I check this by counting pixels: the pieces must lie inside the box and outside the area, and together with the area they must add up to the box. If two pieces overlapped or one were missing, the sum would be wrong. Each cell in that test has a background of its own, because that is where these pieces matter for painting.

Drawing needs a check on its result as well as on its calls. I paint 240 rows in one pass, then clear the framebuffer and paint them again in two passes with the clip split. The pixels must be identical. The table is shifted by 904 rows, so screen row 120 is table row 1024. One split falls exactly on the band boundary, one just beside it and one well away from it. I also compare the first picture with the blank framebuffer, since two empty pictures would agree too.

For the mouse, the walk over a table's children is compared for two cells in one row. A table with a COLSPAN and a ROWSPAN is a better trial. A point just inside each cell's area must reach that area alone. A point one pixel to its left lies in the padding of 3, so it must reach nothing and return 0. The walk over the children must list the same seven areas row by row.

All of this stays within the tests. The only new include is the algorithm header, for sorting the returned cells, and the opening comment has to mention the band index. The existing numeric expectations for single rectangles stay, because they give a more readable failure than a general property does. The main risk is an expectation that goes beyond the documented behaviour, so each new one comes from a header comment, from the border widths already checked, or from comparing the program with itself.

@@ -1,13 +1,14 @@
 // Graphics-mode tables: border widths by boundary, the stage weights of spreading, cell
 // placement, rules and spacing as format-tree prints them (fixture metrics), the border
-// colour, drawing through the memory driver band by band, mouse events reaching one
-// cell, and hostile pages.
+// colour, the band index against every cell's box, drawing through the memory driver band
+// by band, mouse events reaching one cell, and hostile pages.
 #include "html/gr_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,20 +43,42 @@
         {0, 2, 1, 15, 3, 1, 4, 2, 0},
         {2, 3, 4, 12, 1, 1, 11, 5, 0},    // rules rows: no column rule
         {2, 3, 4, 12, 2, 1, 11, 4, 3},    // rules cols
+        {2, 3, 4, 4, 0, 0, 9, 0, 5},      // framed on the left only
+        {2, 3, 4, 4, 0, 2, 7, 7, 0},
+        {2, 3, 4, 8, 0, 0, 7, 0, 0},      // framed on the right only
+        {2, 3, 4, 8, 0, 2, 9, 4, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "boundary " << c[5] << " frame " << c[3] << " rules " << c[4]);
-        html_table table{};
-        table.columns = 2;
-        table.border = c[0];
-        table.cellspacing = c[1];
-        table.cellpadding = table.vertical_cellpadding = c[2];
+        // The rows are checked on the same table turned over: above and below for left
+        // and right, rules between rows for rules between columns.
+        html_table table{}, turned{};
+        table.columns = turned.rows = 2;
+        for (html_table *t : {&table, &turned}) {
+            t->border = c[0];
+            t->cellspacing = c[1];
+            t->cellpadding = t->vertical_cellpadding = c[2];
+        }
         table.frame = c[3];
         table.rules = c[4];
-        int offset = -1, thickness = -1;
-        EXPECT_EQ(gr_column_border(&table, c[5], &offset, &thickness), c[6]);
-        EXPECT_EQ(offset, c[7]);
-        EXPECT_EQ(thickness, c[8]);
+        turned.frame = (c[3] >> 2) | ((c[3] & 3) << 2);
+        turned.rules = (c[4] >> 1) | ((c[4] & 1) << 1);
+        for (bool by_rows : {false, true}) {
+            const html_table *t = by_rows ? &turned : &table;
+            int (*border)(const html_table *, int, int *, int *) = by_rows ? gr_row_border : gr_column_border;
+            SCOPED_TRACE(testing::Message() << (by_rows ? "row" : "column") << " boundary " << c[5] << " frame "
+                                            << t->frame << " rules " << t->rules);
+            int offset = -1, thickness = -1;
+            EXPECT_EQ(border(t, c[5], &offset, &thickness), c[6]);
+            EXPECT_EQ(offset, c[7]);
+            EXPECT_EQ(thickness, c[8]);
+            // Either output may be left out.
+            offset = thickness = -1;
+            EXPECT_EQ(border(t, c[5], nullptr, nullptr), c[6]);
+            EXPECT_EQ(border(t, c[5], &offset, nullptr), c[6]);
+            EXPECT_EQ(border(t, c[5], nullptr, &thickness), c[6]);
+            EXPECT_EQ(offset, c[7]);
+            EXPECT_EQ(thickness, c[8]);
+        }
     }
 }
 
@@ -98,6 +121,31 @@
     }
 }
 
+TEST(GrTableSpread, ExactTotalsGiveEachColumnItsWeight)
+{
+    // Maxima and their weights, maximum * 10 / largest + 35; the total is their sum, so
+    // nothing is left to round.
+    const std::vector<int> cases[][2] = {
+        {{300, 100}, {45, 38}},
+        {{100, 300, 200}, {38, 45, 41}},
+        {{200, 200}, {45, 45}},
+    };
+    int graphics_marker = 0;
+    for (const auto &c : cases) {
+        std::vector<int> maximum = c[0], minimum(maximum.size()), width(maximum.size());
+        html_table table{};
+        table.graphics_part = &graphics_marker;
+        table.columns = int(maximum.size());
+        table.column_minimum = minimum.data();
+        table.column_maximum = maximum.data();
+        table.column_width = width.data();
+        int total = 0;
+        for (int weight : c[1]) total += weight;
+        spread_table_width(&table, total);
+        EXPECT_EQ(width, c[1]);
+    }
+}
+
 // ---- format-tree -------------------------------------------------------------------------
 
 program_result format_tree(const std::vector<std::string> &args)
@@ -153,6 +201,52 @@
         return numbers;
     }
     return {};
+}
+
+// Every printed rectangle of a kind ("cell" for the cells' boxes, "border"), in order.
+std::vector<rect> rects_of(const std::string &tree, const std::string &kind)
+{
+    std::vector<rect> rects;
+    for (const std::string &line : lines_of(tree)) {
+        if (line.rfind(kind + " ", 0) != 0) continue;
+        rect r;
+        int column, row;
+        if (sscanf(line.c_str(), "cell %d %d box %d %d %d %d", &column, &row, &r.x1, &r.x2, &r.y1, &r.y2) == 6 ||
+            sscanf(line.c_str() + kind.size(), "%d %d %d %d", &r.x1, &r.x2, &r.y1, &r.y2) == 4)
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+bool rect_within(const rect &inner, const rect &outer)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+long long rect_pixels(const rect &r)
+{
+    return rect_is_nonempty(r) ? (long long)(r.x2 - r.x1) * (r.y2 - r.y1) : 0;
+}
+
+// For a tree of one table with that many cells: boxes and rules lie in the table, no two
+// boxes meet and no rule meets a box.
+void expect_boxes_between_rules(const std::string &tree, size_t cells)
+{
+    std::vector<rect> boxes = rects_of(tree, "cell"), rules = rects_of(tree, "border");
+    EXPECT_EQ(boxes.size(), cells) << tree;
+    std::vector<int> table = object_numbers(tree, "table", 0);
+    ASSERT_EQ(table.size(), 4u) << tree;
+    rect whole = {0, table[2], 0, table[3]};
+    for (const rect &rule : rules) EXPECT_TRUE(rect_within(rule, whole)) << tree;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_TRUE(rect_is_nonempty(boxes[i])) << tree;
+        EXPECT_TRUE(rect_within(boxes[i], whole)) << tree;
+        for (size_t j = 0; j < i; j++) EXPECT_FALSE(rects_intersect(boxes[i], boxes[j])) << "box " << j;
+        for (const rect &rule : rules)
+            EXPECT_FALSE(rects_intersect(rule, boxes[i]))
+                << rule.x1 << " " << rule.x2 << " " << rule.y1 << " " << rule.y2;
+    }
 }
 
 TEST(GrTableTree, BordersSpacingAndPadding)
@@ -171,6 +265,7 @@
     EXPECT_EQ(object_numbers(tree, "area", 1), (std::vector<int>{9, 9, 8, 16})) << tree;
     EXPECT_EQ(object_numbers(tree, "area", 2), (std::vector<int>{28, 9, 16, 16})) << tree;
     EXPECT_EQ(object_numbers(tree, "table", 0), (std::vector<int>{0, 0, 53, 34})) << tree;
+    expect_boxes_between_rules(tree, 2);
 }
 
 TEST(GrTableTree, VerticalAlignmentSpansAndMissingCells)
@@ -190,24 +285,42 @@
     tree = tree_of("<table border=1 cellspacing=1 cellpadding=0><tr><td colspan=2>wide<td rowspan=2>t"
                    "<tr><td>a</table>");
     // No rule rectangle meets a cell's box, so none runs inside a span.
-    std::vector<std::vector<int>> boxes, rules;
-    for (const std::string &line : lines_of(tree)) {
-        int c, r, x1, x2, y1, y2;
-        if (sscanf(line.c_str(), "cell %d %d box %d %d %d %d", &c, &r, &x1, &x2, &y1, &y2) == 6)
-            boxes.push_back({x1, x2, y1, y2});
-        if (sscanf(line.c_str(), "border %d %d %d %d", &x1, &x2, &y1, &y2) == 4) rules.push_back({x1, x2, y1, y2});
-    }
-    ASSERT_EQ(boxes.size(), 3u) << tree;
+    expect_boxes_between_rules(tree, 3);
     EXPECT_TRUE(has_line(tree, "cell 0 0 box 2 34 2 18")) << tree;   // the COLSPAN cell
     EXPECT_TRUE(has_line(tree, "cell 2 0 box 35 43 2 35")) << tree;  // the ROWSPAN cell
-    for (const auto &rule : rules)
-        for (const auto &box : boxes)
-            EXPECT_FALSE(rule[0] < box[1] && box[0] < rule[1] && rule[2] < box[3] && box[2] < rule[3])
-                << rule[0] << " " << rule[1] << " " << rule[2] << " " << rule[3];
     // The rule between "a" and the empty slot beside it, and the slot as spacing: from
     // the rule's end (22 + 1) to the next rule's start (34), over row 1.
     EXPECT_TRUE(has_line(tree, "border 22 23 19 35")) << tree;
     EXPECT_TRUE(has_line(tree, "spacing 23 34 19 35")) << tree;
+}
+
+TEST(GrTableTree, FramesAndRulesMoveTheCells)
+{
+    // Columns 8 and 16, rows 16 and 16. A framed edge is 9 wide, a bare one 7, an inner
+    // boundary 11 with or without its rule.
+    const struct {
+        const char *attributes;
+        int left, top, width, height;
+        bool rules;
+    } cases[] = {
+        {"frame=box rules=all", 9, 9, 53, 61, true},
+        {"frame=void rules=none", 7, 7, 49, 57, false},
+        {"frame=hsides rules=cols", 7, 9, 49, 61, true},
+        {"frame=vsides rules=rows", 9, 7, 53, 57, true},
+        {"frame=lhs rules=none", 9, 7, 51, 57, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::string tree = tree_of(std::string("<table border=2 cellspacing=3 cellpadding=4 ") + c.attributes +
+                                   "><tr><td>a<td>bb<tr><td>c<td>dd</table>");
+        EXPECT_EQ(object_numbers(tree, "table", 0), (std::vector<int>{0, 0, c.width, c.height})) << tree;
+        EXPECT_EQ(object_numbers(tree, "area", 1), (std::vector<int>{c.left, c.top, 8, 16})) << tree;
+        EXPECT_EQ(object_numbers(tree, "area", 4), (std::vector<int>{c.left + 19, c.top + 27, 16, 16})) << tree;
+        expect_boxes_between_rules(tree, 4);
+        long long ruled = 0;
+        for (const rect &rule : rects_of(tree, "border")) ruled += rect_pixels(rule);
+        EXPECT_EQ(ruled > 0, c.rules) << tree;
+    }
 }
 
 TEST(GrTableTree, WidthsAndColours)
@@ -312,6 +425,27 @@
         html_table *t = object->table;
         return t->cells[size_t(row) * size_t(t->column_capacity) + size_t(column)];
     }
+    // The cells row by row, without the slots that their spans cover.
+    std::vector<table_cell *> placed_cells(gr_table_object *object)
+    {
+        std::vector<table_cell *> cells;
+        for (int r = 0; r < object->table->rows; r++)
+            for (int c = 0; c < object->table->columns; c++) {
+                table_cell &slot = cell(object, c, r);
+                if (slot.used && !slot.spanned) cells.push_back(&slot);
+            }
+        return cells;
+    }
+    // The index gives exactly the cells whose boxes meet rows [y1, y2), each once.
+    void expect_cells_in(gr_table_object *object, int y1, int y2)
+    {
+        std::vector<table_cell *> wanted, found = gr_table_cells_in(object->table, y1, y2);
+        for (table_cell *c : placed_cells(object))
+            if (c->box.y2 > y1 && c->box.y1 < y2) wanted.push_back(c);
+        std::sort(found.begin(), found.end());   // wanted is in address order already
+        EXPECT_TRUE(found == wanted) << "rows " << y1 << " to " << y2 << ": " << found.size() << " cells, not the "
+                                     << wanted.size() << " wanted";
+    }
     // The fills logged since the last clear: x1 y1 x2 y2 colour.
     std::vector<std::vector<int>> fills()
     {
@@ -355,8 +489,74 @@
     }
     EXPECT_LT(drawn.size(), 200u);
     // Every cell met once: the index gives the rows on screen and no others.
-    for (table_cell *c : gr_table_cells_in(table->table, 2100, 2340))
-        EXPECT_TRUE(c->box.y2 > 2100 && c->box.y1 < 2340);
+    expect_cells_in(table, 2100, 2340);
+}
+
+TEST_F(GrTableObject, IndexAgreesWithTheBoxesAcrossBands)
+{
+    // The first cell reaches from band 0 into band 2.
+    std::string page = "<table border=1 cellspacing=2 cellpadding=3><tr><td rowspan=120>tall<td>x";
+    for (int r = 1; r < 150; r++) page += r < 120 ? "<tr><td>x" : "<tr><td>row<td>x";
+    gr_table_object *table = format(page + "</table>");
+    ASSERT_TRUE(table);
+    const rect &tall = cell(table, 0, 0).box;
+    ASSERT_TRUE(tall.y1 < 1024 && tall.y2 > 2048) << tall.y1 << " " << tall.y2;
+    int height = table->head.height;
+    expect_cells_in(table, 0, height);
+    for (int y = 0; y + 240 <= height; y += 97) expect_cells_in(table, y, y + 240);
+    for (int edge : {1024, 2048}) {
+        expect_cells_in(table, edge - 1, edge);
+        expect_cells_in(table, edge, edge + 1);
+        expect_cells_in(table, edge - 1, edge + 1);
+    }
+}
+
+TEST_F(GrTableObject, UncoveredPiecesAndAreaMakeUpTheBox)
+{
+    gr_table_object *table = format("<table border=1 cellspacing=2 cellpadding=3>"
+                                    "<tr><td bgcolor=#ff0000 rowspan=2>a<br>b<br>c<td bgcolor=#00ff00 valign=bottom>x"
+                                    "<tr><td bgcolor=#0000ff>yy<tr><td bgcolor=#ffff00 colspan=2>wide</table>");
+    ASSERT_TRUE(table);
+    std::vector<table_cell *> cells = placed_cells(table);
+    ASSERT_EQ(cells.size(), 4u);
+    for (table_cell *c : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << c->origin_column << " row " << c->origin_row);
+        ASSERT_TRUE(c->area);
+        ASSERT_TRUE(c->uncovered);
+        const gr_object &area = c->area->head;
+        rect area_box = {area.x, area.x + area.width, area.y, area.y + area.height};
+        EXPECT_TRUE(rect_within(area_box, c->box));
+        long long pixels = rect_pixels(area_box);
+        for (int i = 0; i < c->uncovered->capacity; i++) {
+            const rect &piece = c->uncovered->slots[i];
+            if (!rect_is_nonempty(piece)) continue;
+            EXPECT_TRUE(rect_within(piece, c->box));
+            EXPECT_FALSE(rects_intersect(piece, area_box));
+            pixels += rect_pixels(piece);
+        }
+        EXPECT_EQ(pixels, rect_pixels(c->box));
+    }
+}
+
+TEST_F(GrTableObject, SplitPassesPaintTheSamePicture)
+{
+    gr_table_object *table = format(rows_page(100, "bgcolor=#ff0000"));
+    ASSERT_TRUE(table);
+    const int offset = 1024 - 120;   // the band boundary is at screen row 120
+    ASSERT_GT(table->head.height, offset + 240);
+    const std::vector<unsigned char> blank = memory_screen.pixels;
+    set_clip(0, 0, 320, 240);
+    draw_gr_table(&view, &table->head, 0, -offset);
+    const std::vector<unsigned char> whole = memory_screen.pixels;
+    EXPECT_TRUE(whole != blank);
+    for (int split : {50, 120, 121}) {
+        memory_screen.pixels = blank;
+        set_clip(0, 0, 320, split);
+        draw_gr_table(&view, &table->head, 0, -offset);
+        set_clip(0, split, 320, 240);
+        draw_gr_table(&view, &table->head, 0, -offset);
+        EXPECT_TRUE(memory_screen.pixels == whole) << "split at " << split;
+    }
 }
 
 TEST_F(GrTableObject, CellBackgroundOncePerPassAndOnlyOutsideItsArea)
@@ -421,6 +621,35 @@
     walked = &children;
     for_each_table_cell_object(&table->head, [](gr_object *child) { walked->push_back(child); });
     EXPECT_EQ(children, (std::vector<gr_object *>{first, second}));
+}
+
+TEST_F(GrTableObject, EachCellOfASpannedTableGetsItsOwnPoints)
+{
+    gr_table_object *table = format("<table border=1 cellspacing=2 cellpadding=3><tr><td colspan=2>wide"
+                                    "<td rowspan=2>tall<tr><td>a<td>b<tr><td>c<td>d<td>e</table>");
+    ASSERT_TRUE(table);
+    std::vector<gr_object *> areas;
+    for (table_cell *c : placed_cells(table)) {
+        ASSERT_TRUE(c->area);
+        c->area->head.on_mouse = record_mouse;
+        areas.push_back(&c->area->head);
+    }
+    ASSERT_EQ(areas.size(), 7u);
+    for (gr_object *area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area->x << " " << area->y);
+        mouse_hits.clear();
+        EXPECT_EQ(gr_table_on_mouse(&view, &table->head, area->x + 1, area->y + 1, 0), 1);
+        EXPECT_EQ(mouse_hits, std::vector<gr_object *>{area});
+        // The padding to its left belongs to no area.
+        mouse_hits.clear();
+        EXPECT_EQ(gr_table_on_mouse(&view, &table->head, area->x - 1, area->y + 1, 0), 0);
+        EXPECT_TRUE(mouse_hits.empty());
+    }
+    std::vector<gr_object *> children;
+    static std::vector<gr_object *> *walked;
+    walked = &children;
+    for_each_table_cell_object(&table->head, [](gr_object *child) { walked->push_back(child); });
+    EXPECT_EQ(children, areas);
 }
 
 TEST(DrawBackground, LongSidesReachTheDriverInPieces)
